The storm mode of the page storer draws its writes from the global random generator and runs until it is killed. When a kill leaves a damaged folder behind, nobody can tell which write was under way or run the same sequence again.

Let storm take an optional seed after its two folders, and an optional number of rounds after the seed. A seeded storm should make the same choices on every run and print each round's number and kind before writing. With a round count it should end by itself, successfully. Storms started with only the two folders must behave as they do now.

The storm loop picks one of three writes per round with `random->bounded(3)`, and `random` is `QRandomGenerator::global()`. Qt seeds that generator from the system, so two runs never share a sequence on purpose. The loop has no end condition, and the only thing printed is `ready`. A test that kills the process therefore learns that some write was interrupted, but not which one, and it cannot put the folder through the same history again.

Two pieces of information are missing: the sequence of choices and the position in it. A seed gives the first. For the second, the storm has to say which round it is in before it writes, because anything printed afterwards is lost when the kill lands in the middle of the write. A round limit then makes both useful: if the last line printed carries round 41, a run with the same seed and 42 rounds performs the same choices up to and including that one and then stops, so the folder can be inspected at rest.

I keep the seed optional and positional, since the mode already takes its arguments by position. Drawing a seed at startup and always printing it would help unseeded runs too, but it would put new output in front of whoever starts the storm today, and such a starter probably waits for `ready` and may read nothing more. So the round lines appear only when a seed is given, and `ready` stays the first line in both cases. A caller that asks for a seed has to keep reading the output, because a full pipe would block the storm in its print.

The generator itself is a small choice. Calling `seed()` on the global generator is not an option, because Qt does not allow reseeding it. A local `QRandomGenerator` built from the seed does the job, and the existing `random` pointer can point at either one. The draws in the switch then stay as they are, including the second draw that selects page 1 to 3 for a write-back. Everything else a round writes already follows from `round`, for example the option value `QString::number(round)`.

To print the kind before the write, the draw has to move out of the switch condition into a variable. The printed words are `store`, `rewrite` and `option`, indexed by the drawn number, so their order must match the cases: 0 stores a page, 1 writes back a page, and the default branch handles 2. I leave the page number out of the line. A replay reproduces it anyway, and one word per round keeps the output easy to parse.

Take the arguments `storm base prog 5 3`. At present `args.size()` is 4, the test for 2 fails, and `main` falls through to exit code 2 with nothing written. With the change, the storm prints `ready`, then three lines numbered 0, 1 and 2, each with its kind, and exits with 0. With `storm base prog`, `seeded` is false and `rounds` is 0, so the global generator is used, no round lines appear and the loop runs without end as before.

Bad numbers need care, because `toUInt` and `toInt` both give 0 for text that is no number. A mistyped seed would quietly run as seed 0, and a mistyped round count would mean an endless storm. I check the seed with its ok flag and refuse a given round count below 1, which also covers unparsable text. Both return 2, the code `main` already uses for wrong arguments, and the check comes before `MakeDossierDir`, so a refused call leaves the base folder alone.

Because the storm can now finish, `[[noreturn]]` would be false and has to go. The function returns an `int`, as `store` does, and `main` returns that value. The usage comment at the top needs the new arguments as well, since it says the storm runs without end until killed.

A test should run the same seed and round count in two empty base folders and compare the printed lines, which must be identical, and then the page names and their marks. The seed repeats the choices but not the moment of a kill, and the folders match only when both runs start from the same state. It is also worth pinning that the last line has the number `rounds - 1`, that the exit code is 0, and that a round count of 0 gives 2.

@@ -2,8 +2,13 @@
 // several of these at once or kill them at random moments.
 //   page_storer store <folder> <dossier> <count> <tag>   stores <count> marked pages, prints each
 //                                                        "<file name> <tag> <index>"
-//   page_storer storm <base> <program folder>           stores, rewrites pages 7_1..7_3 and writes
-//                                                        Option.ini without end, until killed
+//   page_storer storm <base> <program folder> [<seed> [<rounds>]]
+//                                                        stores, rewrites pages 7_1..7_3 and writes
+//                                                        Option.ini without end, until killed.
+//                                                        With a seed every run makes the same choices
+//                                                        and prints "<round> <store|rewrite|option>"
+//                                                        before each write; with <rounds> (1 or more)
+//                                                        it ends by itself after that many
 #include "MarkedPage.h"
 #include "dossier/Dossier.h"
 #include "platform/imaging/PageCodec.h"
@@ -29,15 +34,31 @@
     return 0;
 }
 
-[[noreturn]] void storm(const QStringList &args)
+// What a round of the storm writes, by the number drawn for it (the cases of the switch below).
+const char *const RoundKinds[] = {"store", "rewrite", "option"};
+
+int storm(const QStringList &args)
 {
+    const bool seeded = args.size() > 2, limited = args.size() > 3;
+    bool seedOk = true;
+    const quint32 seed = seeded ? args.at(2).toUInt(&seedOk) : 0;
+    const int rounds = limited ? args.at(3).toInt() : 0; // 0: without end
+    if (!seedOk || (limited && rounds < 1))
+        return 2; // as for any other wrong arguments, before anything is written
+
     const QString folder = MakeDossierDir(7, args.at(0));
     IniFile options(args.at(1) + QStringLiteral("/Option.ini"), DurableFile::Access::OwnerOnly);
-    QRandomGenerator *random = QRandomGenerator::global();
+    QRandomGenerator repeatable(seed);
+    QRandomGenerator *random = seeded ? &repeatable : QRandomGenerator::global();
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int round = 0;; ++round) {
-        switch (random->bounded(3)) {
+    for (int round = 0; rounds == 0 || round < rounds; ++round) {
+        const int kind = random->bounded(3);
+        if (seeded) { // before the write, so that after a kill the last line tells which it was
+            std::printf("%d %s\n", round, RoundKinds[kind]);
+            std::fflush(stdout);
+        }
+        switch (kind) {
         case 0: // a capture or a scan
             StoreDossierPage(folder, QStringLiteral("7"), QStringLiteral(".jpg"),
                              PageCodec::EncodeJpeg(MarkedPage::Make(1, round % 256)));
@@ -54,6 +75,7 @@
             break;
         }
     }
+    return 0;
 }
 
 } // namespace
@@ -66,8 +88,8 @@
         const QString mode = args.isEmpty() ? QString() : args.takeFirst();
         if (mode == QLatin1String("store") && args.size() == 4)
             return store(args);
-        if (mode == QLatin1String("storm") && args.size() == 2)
-            storm(args);
+        if (mode == QLatin1String("storm") && args.size() >= 2 && args.size() <= 4)
+            return storm(args);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
